When a manifest breaks a rule about a required package field, a target, feature, option, choice, resource or plugin, the error is one fixed sentence such as "manifest has an invalid option". It has no line number, so in a long file the author must guess which table is meant and which rule it breaks.

These messages should also say which table is at fault and what is wrong with it, and a repeated id should point to the table that had it first. Keep the present sentences as the beginning of each message, and accept and refuse the same manifests as today.

The whole-file checks join several separate rules into one condition and answer with one sentence. For an option, the condition covers an unknown feature, a malformed id, an empty label and a repeated feature and id pair, and all four give "manifest has an invalid option". The code knows exactly which part failed, and in which table, but the joined condition discards that before the message is built.

A line number would be the obvious remedy, but these checks run on the filled `Package`, and neither `Option` nor `Resource` records where it was read. The `LineSink` interface that feeds the reader passes names and values, not line numbers. Giving the model a line member would widen a shared type for the sake of an error text. The position of a table among the tables of its kind is already there as its index in the list, because the lists keep file order, so I use that.

Each message therefore keeps its present sentence, then gets a colon, the table, and the fault. The table is written as its kind, a position counted from 1, and its id when it has one. The position is needed even when there is an id, since the same option id may occur under two features, and since a table whose id was left out has nothing else to be known by. For a target, which has no id, `game_id` takes that role.

Take a manifest whose second option has a known feature and the id "speed" but no label. Today the error is: manifest has an invalid option. With the new code it is: manifest has an invalid option: option 2 "speed" has no label. The author can count to the second option table, or search for the id, and knows which key to write.

Each kind of table gets a small function that returns the fault as text, or an empty string when the table is fine. I place these functions next to the setters for the same tables. The alternative is to put a separate `fail` call behind each rule inside `final_checks`, but that would repeat the general sentence and the table's name for every rule and make one function very long. With a returned fault, `final_checks` keeps one `fail` call per general sentence.

Options and resources have the same first four rules in the same order, and both have `feature`, `id` and `label` members. One template, `member_fault`, serves both. The order inside it has to follow the present condition: feature, id, label, then the repeated pair. In that order, the pair is recorded only once its parts are known to be valid, which the "feature/id" key relies on.

For a repeated id, saying "duplicate" would still leave the author looking for the other table. The present sets only remember that an id was met. I replace them with hash maps from the id, or the pair, to the index of its first holder, so the message can say that feature 3 repeats the id of feature 1. Lookups stay hashed, so a file of many tables still takes linear time. The feature map keeps `string_view` keys into `package_.features`, so the existing warning about not growing that list still applies, and the comment should speak of an index instead of a set.

The choice check is the most misleading of these messages. It runs after `validate_option_value`, and for a choice option that call succeeds only when the default equals the value of some choice. The list therefore cannot be empty at that point, and "choice option has no valid choices" really means that one choice lacks a value or a label. Suppose the first option is "quality" with default "low", a complete choice "low", and a second choice "high" without a label. Today the author reads only that sentence. The new message ends with: option 1 "quality" has no label in choice 2.

The message for a default that does not fit its option stays as it is. `validate_option_value` already begins it with the option's label and ends it with the rule that is broken. That helper is also shared with the other mod runtime, so its wording is not mine to change here.

Plugins need separate treatment, because their claims are settled while the file is being read and nothing in `Package` keeps them as a list. A counter that goes up at each plugin header gives the position. `complete_claim` runs before the next header is handled, so at that moment the counter still belongs to the plugin being closed. When `commit` returns false it leaves the claim's `feature` and `id` in place, so both can still be read for the message.

`commit` returns one false for two causes, so `plugin_fault` has to tell them apart. It looks the feature up with `find_feature`: if the feature is there, the plugin id must be the problem; if not, the feature was either left out or names something no earlier table has. The lookup is probably a linear scan, but it happens only on a refusal, after which reading stops. The wording "before it" matters, because a plugin placed above its feature is refused even though the feature exists further down.

Ids and feature names in these messages come straight from the file, and a string value may contain an escaped line feed or quote. I pass them through `quote_toml`, which writes those as escapes, so a strange id does not break the message into two lines. Other control bytes stay raw there, which I accept for an error text.

The package check gets the same treatment with "the package" as its subject. `format_version` is a special case: the setter accepts only 1, so any other number found at the end means the key was left out, and "has no format_version" is accurate. For `id` and `version`, the fault distinguishes an empty value from one that `valid_id` refuses. An empty value and an absent key look the same in the model, so both are reported as missing.

A test should pin one full message for each kind of table, including a duplicate feature and a duplicate pair with the position of the first holder, and a choice without a label. It should also hold a table with two faults, to fix which one is reported, and an option and a resource sharing an id under one feature, which must still be accepted. The command-line tool and the installer pass the error on as text, so the longer wording is all they should notice. Any existing test that compares a whole message instead of its beginning has to be checked and given the longer text.

@@ -4,15 +4,16 @@
  * for a header and field() for a key. table() appends an empty entry and notes its kind in table_;
  * field() then writes to the last entry of that list, so the order of headers decides where a
  * value lands. Plugin claims are gathered aside and handed over when their table ends. Rules that
- * need the whole file, such as duplicate ids, wait for final_checks().
+ * need the whole file, such as duplicate ids, wait for final_checks(). Neither those rules nor the
+ * plugin claims have a line to report, so their messages name the table that is at fault instead.
  */
 #include "modcore/text/manifest.h"
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "base/text_helpers.h"
 #include "modcore/text/ids.h"
@@ -41,6 +42,27 @@
   bool fail(std::string message) {
     if (error_) *error_ = std::move(message);
     return false;
+  }
+
+  // For a problem that has no line to point at: the rule, then the table that breaks it and how,
+  // as in
+  //   manifest has an invalid option: option 2 "speed" has no label
+  bool fail(const std::string& rule, const std::string& where, const std::string& fault) {
+    return fail(rule + ": " + where + " " + fault);
+  }
+
+  // A table by its kind and its place among the tables of that kind, counted from 1 in file
+  // order, with its id when it has one. The quoting keeps a line feed in an id from splitting the
+  // message.
+  static std::string entry(const std::string& kind, size_t index, const std::string& id) {
+    const std::string text = kind + " " + std::to_string(index + 1);
+    return id.empty() ? text : text + " " + toml_text::quote_toml(id);
+  }
+
+  // How a required text breaks its rule. A key that was left out and one that was written with an
+  // empty value look the same here.
+  static std::string text_fault(const std::string& key, const std::string& value) {
+    return (value.empty() ? "has no " : "has a malformed ") + key;
   }
 
   bool table(const std::string& name) override {
@@ -66,6 +88,7 @@
       // Nothing is appended here; plugin_ collects the fields until complete_claim() hands them
       // on.
       table_ = Table::plugin;
+      ++plugin_count_;
     } else if (name == "resource" || name == "external_rom") {
       // Both spellings give the same kind of entry, and nothing records which one was used.
       package_.resources.emplace_back();
@@ -76,12 +99,22 @@
     return true;
   }
 
+  // Why commit() refused the pending claim; it leaves the claim's fields in place then. This runs
+  // at most once for a file, since a refused claim ends the reading.
+  std::string plugin_fault() const {
+    if (find_feature(package_, plugin_.feature)) return text_fault("id", plugin_.id);
+    if (plugin_.feature.empty()) return "has no feature";
+    return "names feature " + toml_text::quote_toml(plugin_.feature) + ", which no [[feature]] table before it has";
+  }
+
   // A [[plugin]] table ends at the next header or at the end of the file; its
   // feature must already have been read.
   bool complete_claim() {
     // This runs at every header and once at the end, so also when no plugin table was open. The
     // commit has to succeed then, or the first header of a manifest would already fail.
-    if (!plugin_.commit(package_.features, valid_id)) return fail("plugin has an invalid feature or id");
+    if (!plugin_.commit(package_.features, valid_id))
+      return fail("plugin has an invalid feature or id", entry("plugin", plugin_count_ - 1, plugin_.id),
+                  plugin_fault());
     return true;
   }
 
@@ -140,6 +173,25 @@
     return false;
   }
 
+  // This and the other *_fault() functions of final_checks() return what is wrong with a table as
+  // the end of a sentence that begins with the table's name, or an empty text when all is well.
+  static std::string package_fault(const Package& p) {
+    // set_package_field() takes no number but 1, so anything else means the key was left out.
+    if (p.format_version != 1) return "has no format_version";
+    if (!valid_id(p.id)) return text_fault("id", p.id);
+    if (!valid_id(p.version)) return text_fault("version", p.version);
+    if (p.name.empty()) return "has no name";
+    if (p.targets.empty()) return "has no [[target]] table";
+    if (p.features.empty()) return "has no [[feature]] table";
+    return {};
+  }
+
+  static std::string target_fault(const Target& target) {
+    if (target.game_id.empty()) return "has no game_id";
+    if (!valid_sha256(target.rom_sha256)) return text_fault("rom_sha256", target.rom_sha256);
+    return {};
+  }
+
   static bool set_feature_field(Feature& feature, const std::string& key, std::string_view value) {
     if (key == "id") return parse_string(value, &feature.id);
     if (key == "name") return parse_string(value, &feature.name);
@@ -157,6 +209,18 @@
       return true;
     }
     return false;
+  }
+
+  // Feature id -> index of the first feature that has it.
+  using FeatureIndex = std::unordered_map<std::string_view, size_t>;
+
+  // Enters the feature into `features` when its own fields are in order.
+  static std::string feature_fault(const Feature& feature, size_t index, FeatureIndex& features) {
+    if (!valid_id(feature.id)) return text_fault("id", feature.id);
+    if (feature.name.empty()) return "has no name";
+    const auto [first, added] = features.emplace(feature.id, index);
+    if (!added) return "repeats the id of feature " + std::to_string(first->second + 1);
+    return {};
   }
 
   // Stores each value as it comes, without comparing min, max, step and default, because the keys
@@ -181,6 +245,31 @@
     return false;
   }
 
+  // The rules that options and resources share. `pairs` maps each "feature/id" to the index of the
+  // first item that has it; this item is entered last, when both parts are known to be valid.
+  template <class Item>
+  static std::string member_fault(const std::string& kind, const Item& item, size_t index,
+                                  const FeatureIndex& features, std::unordered_map<std::string, size_t>& pairs) {
+    if (item.feature.empty()) return "has no feature";
+    if (!features.count(item.feature)) return "names unknown feature " + toml_text::quote_toml(item.feature);
+    if (!valid_id(item.id)) return text_fault("id", item.id);
+    if (item.label.empty()) return "has no label";
+    const auto [first, added] = pairs.emplace(item.feature + "/" + item.id, index);
+    if (!added) return "repeats the feature and id of " + kind + " " + std::to_string(first->second + 1);
+    return {};
+  }
+
+  // For an option that choices_usable() refused: the first choice that lacks a part.
+  static std::string choice_fault(const Option& option) {
+    for (size_t i = 0; i < option.choices.size(); ++i) {
+      const Choice& choice = option.choices[i];
+      const std::string place = " in choice " + std::to_string(i + 1);
+      if (choice.value.empty()) return "has no value" + place;
+      if (choice.label.empty()) return "has no label" + place;
+    }
+    return "has no choices";
+  }
+
   static bool set_resource_field(Resource& resource, const std::string& key, std::string_view value) {
     if (key == "feature") return parse_string(value, &resource.feature);
     if (key == "id") return parse_string(value, &resource.id);
@@ -204,47 +293,58 @@
 
   bool final_checks() {
     Package& p = package_;
-    if (p.format_version != 1 || !valid_id(p.id) || !valid_id(p.version) || p.name.empty() || p.targets.empty() ||
-        p.features.empty())
-      return fail("manifest is missing required package fields");
-    for (const Target& target : p.targets)
-      if (target.game_id.empty() || !valid_sha256(target.rom_sha256)) return fail("manifest has an invalid target");
+    std::string fault = package_fault(p);
+    if (!fault.empty()) return fail("manifest is missing required package fields", "the package", fault);
+    for (size_t i = 0; i < p.targets.size(); ++i) {
+      const Target& target = p.targets[i];
+      fault = target_fault(target);
+      if (!fault.empty()) return fail("manifest has an invalid target", entry("target", i, target.game_id), fault);
+    }
     // The views point into the id strings of package_.features, so that list must not grow or
-    // change its ids while this set is in use.
-    std::unordered_set<std::string_view> features;
-    for (const Feature& feature : p.features)
-      if (!valid_id(feature.id) || feature.name.empty() || !features.insert(feature.id).second)
-        return fail("manifest has an invalid or duplicate feature");
+    // change its ids while this index is in use.
+    FeatureIndex features;
+    for (size_t i = 0; i < p.features.size(); ++i) {
+      const Feature& feature = p.features[i];
+      fault = feature_fault(feature, i, features);
+      if (!fault.empty())
+        return fail("manifest has an invalid or duplicate feature", entry("feature", i, feature.id), fault);
+    }
     // Valid ids hold no "/", so "feature/id" names a pair once.
-    std::unordered_set<std::string> pairs;
+    std::unordered_map<std::string, size_t> pairs;
     // Since this runs after the whole file is read, an option may stand before the feature it
     // names, which a plugin may not. Ids need to be unique only within a feature: "a/x" and "b/x"
     // both pass, a second "a/x" fails.
-    for (const Option& option : p.options) {
-      if (!features.count(option.feature) || !valid_id(option.id) || option.label.empty() ||
-          !pairs.insert(option.feature + "/" + option.id).second)
-        return fail("manifest has an invalid option");
+    for (size_t i = 0; i < p.options.size(); ++i) {
+      const Option& option = p.options[i];
+      fault = member_fault("option", option, i, features, pairs);
+      if (!fault.empty()) return fail("manifest has an invalid option", entry("option", i, option.id), fault);
       std::string message;
       if (!validate_option_value(option, option.default_value, &message)) return fail(message);
+      // The default has matched a choice by now, so what fails here is a choice without a value or
+      // a label.
       if (option.type == OptionType::choice && !toml_text::choices_usable(option))
-        return fail("choice option has no valid choices");
-    }
-    // Clearing the set gives resources their own ids, so an option and a resource of one feature
+        return fail("choice option has no valid choices", entry("option", i, option.id), choice_fault(option));
+    }
+    // Clearing the map gives resources their own ids, so an option and a resource of one feature
     // may share one.
     pairs.clear();
-    for (Resource& resource : p.resources) {
-      if (!features.count(resource.feature) || !valid_id(resource.id) || resource.label.empty() ||
-          !pairs.insert(resource.feature + "/" + resource.id).second)
-        return fail("manifest has an invalid resource");
-      if (!resource.sha256.empty() && !valid_sha256(resource.sha256)) return fail("manifest has an invalid resource sha256");
+    for (size_t i = 0; i < p.resources.size(); ++i) {
+      Resource& resource = p.resources[i];
+      const auto refuse = [&](const char* rule, const std::string& how) {
+        return fail(rule, entry("resource", i, resource.id), how);
+      };
+      fault = member_fault("resource", resource, i, features, pairs);
+      if (!fault.empty()) return refuse("manifest has an invalid resource", fault);
+      if (!resource.sha256.empty() && !valid_sha256(resource.sha256))
+        return refuse("manifest has an invalid resource sha256", text_fault("sha256", resource.sha256));
       const std::string& format = resource.format;
       if (!format.empty() && format != "file" && format != "directory" && format != "folder")
-        return fail("resource format must be file or directory");
+        return refuse("resource format must be file or directory", "has format " + toml_text::quote_toml(format));
       // An empty format counts as a file here, so such a resource may carry a digest and gets the
       // default pattern and description. This filling in is why the loop takes resources by
       // non-const reference.
       if (resource_is_directory(resource)) {
-        if (!resource.sha256.empty()) return fail("directory resources cannot declare a file hash");
+        if (!resource.sha256.empty()) return refuse("directory resources cannot declare a file hash", "has a sha256");
       } else {
         if (resource.file_patterns.empty()) resource.file_patterns = "*";
         if (resource.file_description.empty()) resource.file_description = "Owner resource";
@@ -257,6 +357,7 @@
   std::string* error_;
   Table table_ = Table::package;
   toml_text::PluginClaim<Feature> plugin_;
+  size_t plugin_count_ = 0;  // [[plugin]] headers read so far, the pending one included
 };
 
 }  // namespace
